The runway-end tests repeat themselves. The half length of a 10000 ft runway is written out as a formula in two tests, unconnected to the runway record it describes. Both ServedEnd tests assemble the ends and the ILS by hand, and the two ends of a split runway are compared through six near-identical checks whose messages give only the ident. Please remove this repetition, so that the distances in the ServedEnd cases read directly against the runway's end and a failure names the end concerned. Each case must keep its geometry and expected result.

The repetition here comes in three forms: a formula, a setup sequence and a block of comparisons. None of them makes a test wrong today. Each one, however, leaves a fact in more than one place, and a later change to one copy can miss the other.

The formula is the clearest case. Both ServedEnd tests declare `half` as `10000 / 2.0 * 0.3046 / 1852`, and only one of them notes that this is 0.822 nm. The 10000 is meant to be the length of the runway built just above it, yet nothing ties the two together. If someone gave one of these runways another length, the ILS would still be placed for 10000 ft, and the test would check a geometry that its author did not intend. The record already carries its length in feet in `extra3`, so the half length should be computed from there.

I therefore want a small function, `HalfLengthNm`, that takes the runway and returns `runway.extra3 / 2.0 * 0.3046 / 1852`. The order of operations stays as it is now, so a 10000 ft runway gives the same double as before. The two runways are probably both 10000 ft long by default, since the present formula only makes sense on that assumption.

The factor 0.3046 deserves a remark, because a foot is 0.3048 m. I keep 0.3046. Over half of 10000 ft the difference is one metre, far below anything these cases distinguish, and changing it would shift the geometry for a reason that has nothing to do with repetition. With the factor in a single place, it is at least easy to find if someone wants to revisit it.

Next is the meaning of the distance handed to `IlsOnApproach`. It is called `nm` and counts from the runway's centre, so nearly every row of the table has to say `half`, `half + 0.5` or `half + 0.7`. The comment above the rows already speaks in different terms: 0.5 nm beyond the runway's end passes and 0.7 does not. If the parameter is the distance beyond the half length, the rows say what the comment says, and neither test needs a local `half`. I name it `beyondEnd`, and `IlsOnApproach` adds `HalfLengthNm(runway)` when it calls `OffsetPosition`.

I considered keeping `nm` and only replacing the two local constants with calls to the new function. That would fix the duplicated formula, but it would leave the same term in almost every row and in the second test. The column would still need mental subtraction before a reader could compare it with the limit. Moving the addition into the one function that places the ILS is the better trade.

Two rows show that the geometry is preserved. For the case that is a little off the first end, the table now gives `half + 0.5`, which is about 1.322 nm from the centre, with approach 92 and localizer 94. Afterwards the row holds 0.5, the function adds about 0.822, and the ILS lands at the same 1.322 nm, so `IlsEnd::First` is still expected. The row with 0.7 likewise stays at about 1.522 nm and still expects `IlsEnd::None`.

One row does not fit the new column naturally. The case "beyond 3 nm" uses 3.2 from the centre, because that limit is measured from the centre and not from the end. I write it as `3.2 - HalfLengthNm(runway)`, about 2.378, so that the placement adds the half length back and arrives at 3.2 again, apart from possible floating-point rounding in the last digit. That rounding cannot matter with 0.2 nm to spare. A rounded literal such as 2.4 would be shorter, but it would quietly move the ILS and hide where the 3 comes from. A short comment explains the subtraction.

Then there is the setup. Both ServedEnd tests call `RunwayEndsOf` on their runway, build an ILS and pass all three to `ServedEnd`. The ends always come from that same runway, so the tests have no reason to hold them separately. A helper, `ServedOnApproach`, takes the runway and the three placement values and returns the resulting `IlsEnd`. A test fixture class would also work, but the two tests use different runways, "9" at 90 and "36" at 0.4, so a plain function is lighter. It computes the ends anew for every case, which costs nothing that matters in a test.

In the test about a localizer of 359, the approach stays 0.5 and `beyondEnd` is 0, so the ILS sits exactly half a runway length from the centre as it does now. The three localizer values and the expected `IlsEnd::Second` are unchanged, and the localizer is still streamed into the failure message.

The comparisons of the split ends are the last piece. For each case, three fields are checked for `first` and the same three for `second`, and all six messages consist of the ident alone. For "1LR" at 10, a wrong second designator would be reported with just `1LR`, and one has to read the expression to learn which end failed. An `ExpectEnd` function does the three comparisons and appends "first end" or "second end", while a `SCOPED_TRACE` carries the ident in quotes, so that even an empty ident would be legible. The reported line then lies inside `ExpectEnd`, which is why the trace is needed to identify the case. I prefer this to an `operator==` on `RunwayEnd`, because a single equality would no longer show which field differs.

All six field checks remain `EXPECT_EQ`, so a failure in one field still lets the others report. No case is dropped and no expected value changes, which makes the existing cases themselves the test of this work: they should pass exactly as they do today. Only the failure output reads differently: in its messages for the split ends, and in the printed expression for the ServedEnd tests. `RunwayEndsOf` and `ServedEnd` are called with the same kind of arguments as before, so nothing outside these tests has to follow.

@@ -24,6 +24,14 @@
     return runway;
 }
 
+// Compares one end field by field. `which` names the end in a failure; the caller's trace names
+// the ident.
+void ExpectEnd(const char* which, const RunwayEnd& actual, const RunwayEnd& expected) {
+    EXPECT_EQ(actual.number, expected.number) << which << " end";
+    EXPECT_EQ(actual.designator, expected.designator) << which << " end";
+    EXPECT_EQ(actual.heading, expected.heading) << which << " end";
+}
+
 TEST(RunwayEndsOf, LowerNumberFirstWithTheOppositeEndsDesignator) {
     struct Case {
         const char* ident;
@@ -47,18 +55,21 @@
              Case{"1LR", 10, {1, 'R', 10}, {19, 'L', 190}}, // a later letter wins
          }) {
         const RunwayEnds ends = RunwayEndsOf(Runway(ident, heading));
-        EXPECT_EQ(ends.first.number, first.number) << ident;
-        EXPECT_EQ(ends.first.designator, first.designator) << ident;
-        EXPECT_EQ(ends.first.heading, first.heading) << ident;
-        EXPECT_EQ(ends.second.number, second.number) << ident;
-        EXPECT_EQ(ends.second.designator, second.designator) << ident;
-        EXPECT_EQ(ends.second.heading, second.heading) << ident;
+        SCOPED_TRACE(::testing::Message() << "ident \"" << ident << "\"");
+        ExpectEnd("first", ends.first, first);
+        ExpectEnd("second", ends.second, second);
     }
 }
 
-// An ILS `nm` from the centre of a 10000 ft runway, on the side it looks
+// Half the runway's length in nautical miles, the distance from its centre to either end:
+// 0.822 nm for 10000 ft.
+double HalfLengthNm(const NavaidRecord& runway) {
+    return runway.extra3 / 2.0 * 0.3046 / 1852;
+}
+
+// An ILS half the runway's length plus `beyondEnd` nm from the centre, on the side it looks
 // from along `approach`: its course to the centre is `approach`.
-NavaidRecord IlsOnApproach(const NavaidRecord& runway, double approach, double nm,
+NavaidRecord IlsOnApproach(const NavaidRecord& runway, double approach, double beyondEnd,
                            double localizer) {
     NavaidRecord ils{};
     ils.type = NavaidType::Ils;
@@ -66,47 +77,49 @@
     ils.lon = runway.lon;
     // Moves the position in place. Going backwards from the centre along the approach puts the ILS
     // where it looks at the centre on that course; the sum may pass 360, as 270 + 180 does.
-    OffsetPosition(nm, approach + 180, ils.lat, ils.lon);
+    OffsetPosition(HalfLengthNm(runway) + beyondEnd, approach + 180, ils.lat, ils.lon);
     ils.extra2 = localizer;
     return ils;
 }
 
+// The end of `runway` that an ILS placed by IlsOnApproach serves.
+IlsEnd ServedOnApproach(const NavaidRecord& runway, double approach, double beyondEnd,
+                        double localizer) {
+    return ServedEnd(runway, RunwayEndsOf(runway),
+                     IlsOnApproach(runway, approach, beyondEnd, localizer));
+}
+
 TEST(ServedEnd, ByDistanceCourseAndLocalizer) {
     const NavaidRecord runway = Runway("9", 90);
-    const RunwayEnds ends = RunwayEndsOf(runway);
-    const double half = 10000 / 2.0 * 0.3046 / 1852; // 0.822 nm
     struct Case {
-        double approach, nm, localizer;
+        double approach, beyondEnd, localizer;
         IlsEnd expected;
         const char* why;
     };
     // The cases bracket the limits: 0.5 nm beyond the runway's end still passes and 0.7 does not,
     // and a localizer 2 degrees off its course passes while 6.5 does not.
-    for (const auto& [approach, nm, localizer, expected, why] : {
-             Case{90, half, 90, IlsEnd::First, "along the first end"},
-             Case{270, half, 270, IlsEnd::Second, "along the second end"},
-             Case{92, half + 0.5, 94, IlsEnd::First, "a little off, 0.5 nm farther"},
-             Case{90, half + 0.7, 90, IlsEnd::None, "too far from the runway's end"},
-             Case{90, 3.2, 90, IlsEnd::None, "beyond 3 nm"},
-             Case{90, half, 96.5, IlsEnd::None, "localizer 6.5 degrees off its course"},
-             Case{180, half, 180, IlsEnd::None, "90 degrees off the runway"},
-             Case{97, half, 97, IlsEnd::None, "7 degrees off the runway"},
+    // The 3 nm limit counts from the centre, so its case takes the half length off again.
+    for (const auto& [approach, beyondEnd, localizer, expected, why] : {
+             Case{90, 0, 90, IlsEnd::First, "along the first end"},
+             Case{270, 0, 270, IlsEnd::Second, "along the second end"},
+             Case{92, 0.5, 94, IlsEnd::First, "a little off, 0.5 nm farther"},
+             Case{90, 0.7, 90, IlsEnd::None, "too far from the runway's end"},
+             Case{90, 3.2 - HalfLengthNm(runway), 90, IlsEnd::None, "beyond 3 nm"},
+             Case{90, 0, 96.5, IlsEnd::None, "localizer 6.5 degrees off its course"},
+             Case{180, 0, 180, IlsEnd::None, "90 degrees off the runway"},
+             Case{97, 0, 97, IlsEnd::None, "7 degrees off the runway"},
          }) {
-        EXPECT_EQ(ServedEnd(runway, ends, IlsOnApproach(runway, approach, nm, localizer)), expected)
-            << why;
+        EXPECT_EQ(ServedOnApproach(runway, approach, beyondEnd, localizer), expected) << why;
     }
 }
 
 TEST(ServedEnd, ALocalizerOn359ServesACourseOf1) {
     // Runway 36: the ILS south of it looks north along a course of about 0.
     const NavaidRecord runway = Runway("36", 0.4);
-    const RunwayEnds ends = RunwayEndsOf(runway);
-    const double half = 10000 / 2.0 * 0.3046 / 1852;
     // Seen from a course of 0.5, a localizer of 359 is 1.5 degrees off across north, not 358.5.
     // The answer is Second because 18 sorts before 36.
     for (double localizer : {359.0, 359.9, 0.5}) {
-        const NavaidRecord ils = IlsOnApproach(runway, 0.5, half, localizer);
-        EXPECT_EQ(ServedEnd(runway, ends, ils), IlsEnd::Second) << localizer;
+        EXPECT_EQ(ServedOnApproach(runway, 0.5, 0, localizer), IlsEnd::Second) << localizer;
     }
 }
 
